When a saved field has the wrong kind or does not fit, the error says only which JSON type was found. An `int32` field holding 2147483648 reports "expected a 32-bit integer, found number", which does not explain the refusal. Failure messages should also show what was stored: the number, boolean or string (long strings shortened), or a brief summary of an array or object. A number refused by an integer field should come with the permitted range, and hex errors should show the offending text. Today's wording should stay as the beginning of each message, and which values are accepted must not change.

The weakness is in `Mismatch`. It builds its text from the expected kind and `json.type_name()`, and the type name is all that survives of the stored value. For a string field that holds a number, the reader learns that a number was there but not which one, so finding the field in a save file means searching by hand.

The integer overloads make this worse, because they refuse values of the right general kind. With 2147483648 stored in a 32-bit field, the present lines give "expected a 32-bit integer, found number". That message reads almost like a contradiction, since an integer is a number. A stored 1.5 gives exactly the same text, although one value is too large and the other has a fraction.

The hex reader has a similar gap. For "12g4" it reports a different character at digit 2, and for "124g" it also reports digit 2, because the position is that of the pair's first digit. The message does not say which of the two characters is wrong. For an odd length it gives only the count.

I want to keep the existing wording as a prefix and append the detail. `SaveStore.h` hands the error string through from `DecodeSaveField`, so these texts reach code outside the save library. A caller that looks for "found number" or "at digit 2" still finds it. A comparison against a complete message would notice the longer text, so any such check in the tests still has to be looked for.

The simplest approach is to append `json.dump()` to the type name inside `Mismatch`. I reject it for two reasons. A string field that meets a large object would put the whole object into one error line. In addition, `dump()` with its default error handler throws on invalid UTF-8, and a function that promises to answer false must not start throwing while it composes its message.

Instead I put the rendering in a helper called `Describe`, which decides by kind. Numbers and booleans are short, so they are dumped whole. Strings go through `Quote`, arrays are reduced to an element count, and objects to an entry count with up to three keys. The keys are worth including because they usually tell a reader which record ended up in the wrong place. For null the type name already says everything, so nothing follows it.

`Quote` limits the source text to 40 bytes and then renders it as a JSON string with ASCII escapes. Limiting before escaping means that an escape sequence is never cut in half. A string of 100 letters shows its first 40 in quotes, followed by "... (100 bytes)", so the reader knows that the text is shortened and by how much. Escaping also keeps a line break in a stored string from splitting the message.

The cut must not fall inside a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is a continuation byte, so the length steps back to 39 and the whole character is left out. Text that is invalid from the start is still possible, since a `SaveValue` can be made from any `std::string`. For that case I pass the `replace` error handler, which writes a replacement character instead of throwing.

The range belongs in a separate function, because `Mismatch` also serves booleans, strings and objects. `IntegerMismatch` takes the integer type as a template parameter, calls `Mismatch`, and adds the limits from `std::numeric_limits` when the stored value is a number. With 2147483648 the 32-bit overload then reports "expected a 32-bit integer, found number 2147483648; allowed are integers from -2147483648 to 2147483647". For a stored `true` it reports "found boolean true" without a range, because size is not the problem there.

I considered giving the range only when `is_number_integer()` holds, but that misses a case. The JSON library parses an integer too large for 64 unsigned bits as a floating-point number, and its range is exactly what the reader needs. Testing `is_number()` covers it, and it also suits 1.5, where the word "integers" explains the refusal. The existing unsigned check in the 64-bit overload stays, and 9223372036854775808 now appears in its message with the 64-bit limits.

The 32-bit overload still reads through the 64-bit one and replaces the inner message. This matters more now, because the inner message can carry the 64-bit range, which would mislead anyone repairing a 32-bit field. As the outer call assigns `error` afresh through `Mismatch`, only the 32-bit limits remain. The comparisons, and the rule that `out` is written only on success, are untouched.

For the hex reader I keep the position as it is and append the pair. "12g4" gives "at digit 2, in the pair "g4"", while "124g" gives "at digit 2, in the pair "4g"", so the two are told apart without redefining the number. A pair can contain half of a multi-byte character, and here the `replace` handler is needed even for a valid string. An odd length such as "abc" gives "found 3 in "abc"", with the same shortening for long input.

The map reader needs no new logic. It puts the entry's key in front of the inner message, so an entry 'a' holding `true` now reports "entry 'a': expected a 32-bit integer, found boolean true" and then stops as before. Its comment quotes an example message that would become outdated, so it has to follow. I leave the key unshortened, because two long keys with the same beginning must stay distinguishable.

Tests should pin the complete message for 2147483648, 1.5 and `true` in a 32-bit field, and for 9223372036854775808 in a 64-bit field. Strings of exactly 40 and 41 bytes fix the shortening limit, and a multi-byte character across byte 40 fixes the step back. Objects with zero, one, three and four entries cover the singular form and the trailing dots. A string with invalid UTF-8 should yield false and a message rather than an exception, and the two hex examples should share a position but differ in the pair.

@@ -1,8 +1,9 @@
 /*
  * Converts each field kind to JSON and back, and holds the SaveValue members that need the
  * complete Json type. The FieldFromJson overloads check the kind before they read, since the JSON
- * library would otherwise throw or convert silently. They report a failure through Mismatch or a
- * message of their own and answer false.
+ * library would otherwise throw or convert silently. They report a failure through Mismatch,
+ * IntegerMismatch or a message of their own and answer false. The messages show what was stored, in
+ * a shortened form where it may be long, so that a bad field can be found in the save file.
  */
 #include "engine/save/SaveFieldValue.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Limits for the error messages: the bytes of a stored string that are repeated, counted before
+// escaping, and the keys of a stored object that are listed.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxListedKeys = 3;
 
 // Takes both letter cases, although writing produces lowercase only; -1 marks any other character.
 int HexValue(char c) {
@@ -23,9 +29,61 @@
     return -1;
 }
 
+// Renders text for a message as a JSON string in ASCII, quotes included. Text over the limit is cut
+// and followed by its full size, as in "abc"... (100 bytes).
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    // The default error handler throws on invalid UTF-8; a message must come out in any case.
+    std::string quoted = nlohmann::json(text.substr(0, length))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string CountOf(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Gives the number of entries and the first few keys, as in: 4 entries: "a", "b", "c", ...
+std::string SummarizeObject(const nlohmann::json& json) {
+    std::string text = CountOf(json.size(), "entry", "entries");
+    std::size_t listed = 0;
+    for (auto it = json.begin(); it != json.end() && listed < MaxListedKeys; ++it, ++listed)
+        text += (listed == 0 ? ": " : ", ") + Quote(it.key());
+    if (listed < json.size()) text += ", ...";
+    return text;
+}
+
+// Names the JSON type first and then the value. Arrays and objects are only summarized, since they
+// can be of any size.
+std::string Describe(const nlohmann::json& json) {
+    const std::string type = json.type_name();
+    if (json.is_string()) return type + " " + Quote(json.get_ref<const std::string&>());
+    if (json.is_number() || json.is_boolean()) return type + " " + json.dump();
+    if (json.is_array()) return type + " with " + CountOf(json.size(), "element", "elements");
+    if (json.is_object()) return type + " with " + SummarizeObject(json);
+    return type;  // The type name of null is its value as well.
+}
+
 // Always answers false, so a caller can set the message and fail in one return statement.
 bool Mismatch(std::string& error, const char* expected, const nlohmann::json& json) {
-    error = std::string("expected ") + expected + ", found " + json.type_name();
+    error = std::string("expected ") + expected + ", found " + Describe(json);
+    return false;
+}
+
+// Like Mismatch, but a number is followed by the range of Int. That includes floating-point numbers,
+// as the JSON library also reads integers beyond 64 bits as such.
+template <typename Int>
+bool IntegerMismatch(std::string& error, const char* expected, const nlohmann::json& json) {
+    Mismatch(error, expected, json);
+    if (json.is_number())
+        error += "; allowed are integers from " + std::to_string(std::numeric_limits<Int>::min()) +
+                 " to " + std::to_string(std::numeric_limits<Int>::max());
     return false;
 }
 
@@ -80,20 +138,21 @@
     // negative. The signed type check below does not catch it, as it accepts unsigned integers
     // too.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Mismatch(error, "a 64-bit integer", json);
-    if (!json.is_number_integer()) return Mismatch(error, "a 64-bit integer", json);
+        return IntegerMismatch<std::int64_t>(error, "a 64-bit integer", json);
+    if (!json.is_number_integer())
+        return IntegerMismatch<std::int64_t>(error, "a 64-bit integer", json);
     out = json.get<std::int64_t>();
     return true;
 }
 
 // Reads through the 64-bit overload and then narrows, so 2147483648 is refused instead of
-// wrapping. The message is replaced by one that names 32 bits, and `out` is written only on
-// success.
+// wrapping. The message is replaced by one that names 32 bits and, for a number, the 32-bit range.
+// `out` is written only on success.
 bool FieldFromJson(const nlohmann::json& json, std::int32_t& out, std::string& error) {
     std::int64_t wide = 0;
     if (!FieldFromJson(json, wide, error) || wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max())
-        return Mismatch(error, "a 32-bit integer", json);
+        return IntegerMismatch<std::int32_t>(error, "a 32-bit integer", json);
     out = static_cast<std::int32_t>(wide);
     return true;
 }
@@ -115,7 +174,8 @@
     if (!json.is_string()) return Mismatch(error, "a string of hex digits", json);
     const auto& hex = json.get_ref<const std::string&>();
     if (hex.size() % 2 != 0) {
-        error = "expected an even number of hex digits, found " + std::to_string(hex.size());
+        error = "expected an even number of hex digits, found " + std::to_string(hex.size()) +
+                " in " + Quote(hex);
         return false;
     }
     out.resize(hex.size() / 2);
@@ -123,8 +183,10 @@
         const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
             // The position is that of the pair's first digit: for "12g4" and for "124g" alike it
-            // is 2.
-            error = "expected hex digits, found a different character at digit " + std::to_string(2 * i);
+            // is 2. The pair that follows, "g4" or "4g", tells them apart. It can hold half of a
+            // UTF-8 character, which Quote replaces.
+            error = "expected hex digits, found a different character at digit " + std::to_string(2 * i) +
+                    ", in the pair " + Quote(hex.substr(2 * i, 2));
             return false;
         }
         // Digits '3' and 'f' give 3 << 4 | 15 = 63.
@@ -142,7 +204,7 @@
         std::int32_t number = 0;
         if (!FieldFromJson(value, number, error)) {
             // Puts the key in front of the inner message, as in "entry 'a': expected a 32-bit
-            // integer, found string".
+            // integer, found boolean true".
             error = "entry '" + key + "': " + error;
             return false;
         }
